The tests of the program's own seven unit groups compare the button captions and look at one checked button, the one for gas pressure. None of them clicks a button of these groups or closes the dialog with OK or Cancel, so a group wired to the wrong buttons could go unnoticed. We want these tests to show, for each group, that the dialog opens on the selected unit, that each button selects the unit its group lists for it and leaves the other groups alone, that Cancel restores, and that OK keeps and saves. The program's selections must be left as they were found.

The comment above `ProgramUnitGroupsTest` promises two things: every button names a unit of its group's selection, and the button of each selection's current unit is the checked one. The single test below it delivers less. It compares seventeen captions with literals, confirms that there are seven groups, and then looks at the check state of button 632 alone. The other six groups are never asked which button is checked, and no button of the program's groups is ever clicked.

That matters because these groups are a hand-written table that has to agree with a dialog template. Each group carries its selection, the control id of its first button and a list of unit ids in button order, and the dialog derives everything else from those three. The captions are looked up by literal control ids, so they stay correct even if the table points somewhere else.

Take the pair captioned K and °C at 661 and 662. Suppose the table gave 660 as the first id of that group. Under the present lines the test still passes: `GetWindowText` on 661 and 662 returns the expected texts, the group count is still seven, and 632 is still checked, since it belongs to gas pressure. With clicks driven from the table, the first click goes to 660, where there is probably no button, the selection does not move to the first unit, and the failure message names control 660.

So I want to drive the dialog from `GetUnitGroups()`, the same table that the dialog works from, and check the outcome on the selections. The alternative is a second literal table of control ids and unit ids beside the captions. I decide against it, because it would duplicate the program's table and would need changing with every unit added. The literal captions stay as they are and keep covering what the user reads on the buttons.

Driving from the table has a limit that I should be clear about. If two unit ids in one group were swapped, the expected values would be swapped with them and the click test would agree. Comparing each caption with the selection's label text might catch that, but the captions come from the template and the labels from string resources, and I would first have to check that the two texts are spelled identically. I leave that comparison out and do not claim it. What I can check safely is that each offered unit is among the choices of its own selection, which is half of what the fixture's comment already states.

The opening state needs some thought. When a selection holds a unit that its group does not offer, the dialog shows the first button as checked while the selection keeps its unit. A test that starts on the first unit therefore cannot distinguish a correct lookup from this fallback. I let `SetUp` select the last offered unit of every group, so the button that must be checked is the last one, which the fallback does not produce in a group of two or more buttons. The captions show at least two buttons for every group.

Starting on the last unit also helps the click test. Clicking each group from its first button to its last means that every click asks for a different unit from the one selected. If a click went to the button that is already chosen, the dialog might rightly do nothing, and the test could not tell that from a broken button.

To prove that a click affects one group only, I compare all selected units at once. `expected` starts as the units on opening, one entry per group, and each click replaces the entry of its own group. For gas pressure the clicks go to 630, 631 and 632, and after the third the entry is the unit of 632, which the existing test already ties to 34. A click that leaked into another group would show up as a differing entry in the vector comparison.

The check marks deserve the same strictness. `CheckedIndex` returns the position of the checked button within a group, but answers -1 when none or more than one is checked. Asking only whether the clicked button is checked would miss an earlier button of the group that stays checked as well. With the stricter answer, a click on 631 must give 1, and if 630 were still checked the answer would be -1.

Cancel and OK are already tested elsewhere with made-up groups, but never across all seven program groups. For Cancel I click the first button of each group, make sure that the selected units have changed, cancel, and expect exactly the units from the opening and no save. For OK I expect the clicked units to remain and `defaults.saves` to be 1, however many groups have changed.

After OK I also open the dialog a second time. It should show the first button of every group as checked, and cancelling it should return to the units that OK has kept, not to the ones from before the first opening. That pins down that the units to restore are taken at each opening. The save count must still be 1 at that point, because the second dialog is cancelled.

The cleanup has to grow with the tests. At present `TearDown` selects unit 32 for gas pressure, which suffices only while no other selection is touched. The program's selections live for the whole process, so changing seven of them and restoring one would leak into whatever runs next. `SetUp` therefore records the selected unit of every group before changing anything, and `TearDown` puts each one back. Gas pressure then returns to the unit it actually had, and the literal 32 is no longer needed.

This moves `CK614App::SetUpUnits` from the test body into `SetUp`, since the groups must exist before their units can be recorded. The fixture keeps its own copy in `groups`, so the loops do not depend on the global list, which `TearDown` clears. If a group came without units, the assertion in `SetUp` stops that test, and the cleanup still works because the units are recorded before that loop. The existing test still selects 34 itself before it opens the dialog, so its check of 632 means what it did before.

One more trap is a loop that passes because it has nothing to go through. If `groups` were empty, the loops over it would check nothing. The opening test therefore first requires the dialog's group count to equal `groups.size()`, and the caption test still requires that count to be 7. Together they ensure that the loops cover all seven groups. `Open` and `Button` become fixture members, replacing the local lambda, so that the five tests reach the dialog in the same way.

@@ -1,10 +1,13 @@
 /*
  * Tests the unit selection dialog, first with two made-up groups and then with the program's own
- * groups on its template. A menu command opens the dialog, which stays open beside the test, so
+ * groups on its template, where each button of each group is clicked. A menu command opens the
+ * dialog, which stays open beside the test, so
  * clicks and the closing OK or Cancel are sent to it as separate calls. A choice goes to its
  * CUnitSelection at once and the listeners are told. Cancel puts back the units found on opening,
  * while OK keeps the choices and saves them.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -117,29 +120,61 @@
 // button of each selection's current unit is the checked one.
 class ProgramUnitGroupsTest : public testsupport::MainWindowTest {
  protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    CK614App::SetUpUnits(&menu);
+    groups = GetUnitGroups();
+    unitsBefore = SelectedUnits();
+    // Every selection starts on the last unit of its group. The first button also shows for a unit
+    // that is not offered, so it would not prove that the dialog found the unit.
+    for (const SUnitGroup& group : groups) {
+      ASSERT_FALSE(group.unitIds.empty());
+      group.selection->Select(group.unitIds.back());
+    }
+  }
   void TearDown() override {
     if (CUnitSelDlg* open = CUnitSelDlg::GetOpen()) s.DestroyWindow(open->GetEditorWindow());
-    // The program's pressure selection outlives the test, so the 34 selected there is replaced
-    // before other tests use it.
-    GetUnitSelection_GasPressure()->Select(32);
+    // The program's selections outlive the test, so each gets back the unit it had before.
+    for (size_t g = 0; g < groups.size(); ++g) groups[g].selection->Select(unitsBefore[g]);
     SetUnitGroups({});
     MainWindowTest::TearDown();
   }
+  CUnitSelDlg* Open() {
+    menu.DispatchCommand(nullptr, CUnitSelDlg::kCommandId);
+    return CUnitSelDlg::GetOpen();
+  }
+  win::Hwnd Button(CUnitSelDlg* dlg, int id) const { return s.GetDlgItem(dlg->GetEditorWindow(), id); }
+  // The selected unit of each group's selection, in group order.
+  std::vector<int32_t> SelectedUnits() const {
+    std::vector<int32_t> units;
+    for (const SUnitGroup& group : groups) units.push_back(group.selection->GetSelectedId());
+    return units;
+  }
+  // The position of the group's checked button; -1 when none or more than one is checked.
+  int CheckedIndex(CUnitSelDlg* dlg, const SUnitGroup& group) const {
+    int checked = -1;
+    for (int i = 0; i < static_cast<int>(group.unitIds.size()); ++i) {
+      if (win::button::GetCheck(Button(dlg, group.firstControlId + i)) != win::BST_CHECKED) continue;
+      if (checked >= 0) return -1;
+      checked = i;
+    }
+    return checked;
+  }
+
   testsupport::TempFolder folder{"unitgroups"};
   CCountingDefaults defaults{folder.Path() / "Aldrane.INI"};
   CHVMenu menu;
+  std::vector<SUnitGroup> groups;
+  std::vector<int32_t> unitsBefore;
 };
 
 TEST_F(ProgramUnitGroupsTest, EachButtonOfTheTemplateNamesTheUnitOfItsGroup) {
-  CK614App::SetUpUnits(&menu);
   // Selected before the dialog opens, so that it must show unit 34 as checked on button 632, the
   // one captioned mmHg.
   GetUnitSelection_GasPressure()->Select(34);
-  menu.DispatchCommand(nullptr, CUnitSelDlg::kCommandId);
-  CUnitSelDlg* dlg = CUnitSelDlg::GetOpen();
+  CUnitSelDlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->GetGroupCount(), 7u);
-  const auto button = [&](int id) { return s.GetDlgItem(dlg->GetEditorWindow(), id); };
   // The ids run from 60x to 66x, one ten for each of the seven groups counted above.
   const std::vector<std::pair<int, const char16_t*>> captions = {
       {600, u"mmol/g"},   {601, u"cm³/g STP"}, {602, u"µmol/g"}, {610, u"nm"},   {611, u"Å"},    {620, u"Width"},
@@ -148,8 +183,69 @@
   // Both sides are turned into UTF-8 so that a failure prints readable text for captions such as
   // µmol/g.
   for (const auto& [id, text] : captions)
-    EXPECT_EQ(CStr(s.GetWindowText(button(id))).ToUtf8(), CStr(text).ToUtf8()) << id;
-  EXPECT_EQ(win::button::GetCheck(button(632)), win::BST_CHECKED);
+    EXPECT_EQ(CStr(s.GetWindowText(Button(dlg, id))).ToUtf8(), CStr(text).ToUtf8()) << id;
+  EXPECT_EQ(win::button::GetCheck(Button(dlg, 632)), win::BST_CHECKED);
+}
+
+TEST_F(ProgramUnitGroupsTest, EachGroupOpensOnTheUnitOfItsSelection) {
+  CUnitSelDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->GetGroupCount(), groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const int last = static_cast<int>(groups[g].unitIds.size()) - 1;
+    EXPECT_EQ(dlg->GetChosen(g), last) << groups[g].firstControlId;
+    EXPECT_EQ(CheckedIndex(dlg, groups[g]), last) << groups[g].firstControlId;
+  }
+}
+
+TEST_F(ProgramUnitGroupsTest, EachButtonSelectsItsUnitAndLeavesTheOtherGroups) {
+  CUnitSelDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  std::vector<int32_t> expected = SelectedUnits();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<NBaseUnit::SChoice>& choices = groups[g].selection->GetChoices();
+    // From the first button to the last, so that every click asks for another unit.
+    for (int i = 0; i < static_cast<int>(groups[g].unitIds.size()); ++i) {
+      const int id = groups[g].firstControlId + i;
+      const int32_t unit = groups[g].unitIds[i];
+      EXPECT_TRUE(std::any_of(choices.begin(), choices.end(),
+                              [&](const NBaseUnit::SChoice& choice) { return choice.unitId == unit; }))
+          << id;
+      win::button::Click(Button(dlg, id));
+      expected[g] = unit;
+      EXPECT_EQ(SelectedUnits(), expected) << id;
+      EXPECT_EQ(CheckedIndex(dlg, groups[g]), i) << id;
+    }
+  }
+}
+
+TEST_F(ProgramUnitGroupsTest, CancelRestoresTheUnitOfEachGroup) {
+  CUnitSelDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  const std::vector<int32_t> opening = SelectedUnits();
+  for (const SUnitGroup& group : groups) win::button::Click(Button(dlg, group.firstControlId));
+  EXPECT_NE(SelectedUnits(), opening);
+  s.SendMessage(dlg->GetEditorWindow(), win::WM_COMMAND, win::IDCANCEL, 0);
+  EXPECT_EQ(SelectedUnits(), opening);
+  EXPECT_EQ(defaults.saves, 0);
+}
+
+TEST_F(ProgramUnitGroupsTest, OkKeepsTheUnitOfEachGroupForTheNextOpening) {
+  CUnitSelDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  for (const SUnitGroup& group : groups) win::button::Click(Button(dlg, group.firstControlId));
+  const std::vector<int32_t> chosen = SelectedUnits();
+  s.SendMessage(dlg->GetEditorWindow(), win::WM_COMMAND, win::IDOK, 0);
+  EXPECT_EQ(SelectedUnits(), chosen);
+  EXPECT_EQ(defaults.saves, 1);
+
+  // The next dialog starts from the kept units, and its Cancel goes back to them and no further.
+  dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  for (const SUnitGroup& group : groups) EXPECT_EQ(CheckedIndex(dlg, group), 0) << group.firstControlId;
+  s.SendMessage(dlg->GetEditorWindow(), win::WM_COMMAND, win::IDCANCEL, 0);
+  EXPECT_EQ(SelectedUnits(), chosen);
+  EXPECT_EQ(defaults.saves, 1);
 }
 
 }  // namespace
